The MIDI tests that compare the order of rendered slices and notes send their block through `processReplacing` only. Hosts may also call `process`, so a split that went wrong only there would get past these timeline expectations. I want the same expectations to hold for both audio calls, each starting from a fresh effect, and every slice of a test block to carry the accumulate flag that matches its call. Please also cover, for both calls, a program change in the middle of a block and two event blocks handed over before one audio block.

The fixture method `run` is the shared path from a `MidiBlock` to a rendered block. It clears the log, queues the events, builds stereo buffers of `n` samples and then calls `effect->processReplacing`. There is no way to ask it for the other audio call. Every test that uses `run` and then reads `effect->timeline` therefore says something about replacing output and nothing about accumulating output.

That matters because the host chooses which call it makes. In the framework both calls are meant to end in `processBlock`, with `replacing` as a plain bool, so I expect the splitting to be identical today. But that is exactly the property worth pinning down. The bool is passed through the same function that walks the events, and a later change could easily give one value its own loop. The current timeline expectations would still pass if the accumulating loop split at the wrong sample.

Take one event at sample 100 with status 0x90 and note 60. Today `run(block)` renders it with `processReplacing` and expects "run 0+100", "midi 1 60", "run 100+412". If the accumulating path rendered the whole 512 samples first and applied the note afterwards, its timeline would be "run 0+512", "midi 1 60", and this test would not notice. With the choice of call available, the same three entries are demanded from `process` as well, so that fault shows up.

The smallest useful option is a parameter on `run`. I add a scoped enum `AudioCall` with `process` and `replacing`, and let `replacing` be the default, so a test that passes only a block renders as it does now. A bool would also work, but `run(block, true)` does not tell the reader which call is meant, while the enumerator names it.

I put the call ahead of the length, because the call is what the tests vary and 512 suits nearly all of them. This changes the position of `n`. A call that passed a length second would not compile any more, since an int does not convert to a scoped enum, so no test can silently change its meaning. The length remains available as the third argument, and I use it for a block of 64 samples.

Once `run` knows the call, it can also check the accumulate flag of every recorded `EngineSlice`. The flag should be true for `process` and false for `processReplacing`, on each side of every split. Checking it in `run` means that each block rendered through it is verified without a further line in the test. The failure message gives the start of the slice, because a flag that is lost would most plausibly be lost after a split.

The tests then need to go through both calls. Writing the loop by hand in each one would repeat three things: the list of calls, a trace that tells which call failed, and the preparation of the effect. I prefer one helper, `forEachAudioCall`, which does these and hands the call to a lambda. The expectations stay inside the test, where a reader looks for them.

Preparation of the effect is the part that is easy to get wrong. The test for events past the end sends a note at 512 and a program change to 1 at 600. After the first pass the effect stands on preset 1, whose scales `SetUp` has never touched, because it sets them in the preset that is current at the start. A second pass on the same effect would probably find voice 1 outside MIDI mode and miss "midi 1 61". Its program check would also be worthless, since `getProgram` would already answer 1 before the block.

So the helper builds a new `RecordingEffect` for each call and runs `SetUp` on it. `SetUp` empties the host log and puts voices 1 to 4 in MIDI mode, which gives both passes the same start. Going back with `setProgram(0)` would be cheaper, but then the test would depend on preset recall working, which is not its subject. Parameterised gtest cases would give a fresh fixture too, but they would need a second fixture class and an instantiation, which is a lot for two values.

The event blocks themselves can be built once, outside the lambda. `MidiBlock::events` returns the host-style list, and the effect copies what it needs when `processEvents` runs, so handing the same block to two effects is fine. The note-on tests therefore keep their setup lines as they are, and only the rendering and the expectations move into the lambda.

One assertion deserves attention. In the past-the-end test, `ASSERT_GE` guards the reads of `timeline[0]` and `timeline[1]`. Inside a lambda, a failing ASSERT returns from the lambda and not from the test. That is still the right behaviour: the unsafe reads are skipped, and the other call gets its own pass. The trace tells the two apart in the output.

Two further cases belong here, because they split a block in ways that the existing timelines leave out. The first is a program change at sample 100. The header of `nextMidiEventTime` counts program changes 0 to 3 among the relevant events, so a block of 512 must give slices of 100 and 412 samples, with preset 2 current afterwards and a single automation reported. I compare slices and not the whole timeline, since the recall may add control entries of its own between the two runs.

The second is a pair of event blocks before one audio block. The first brings note 60 at sample 10, the second notes 70 and 72 at samples 5 and 30. `MidiEventList::add` merges by offset, so a block of 64 samples must read "run 0+5", "midi 1 70", "run 5+5", "midi 1 60", "run 10+20", "midi 1 72", "run 30+34". If the second list were only appended, sample 5 would come up after rendering had reached sample 10, and the first entry would be "run 0+10". The slices add up to 64, which also shows that nothing is rendered twice.

No existing expectation is weakened. Each timeline keeps its exact strings, and is now demanded twice instead of once. The extra cost is one more effect construction per audio call in the tests concerned, which is acceptable for unit tests. The comment above `run` speaks of a replacing block, so it has to change along with the method. The comments above the individual tests describe offsets and slices, and they hold for either call.

@@ -39,14 +39,37 @@
         effect->setParameter(kParamMidiChannel,
                              static_cast<float>(corinParamTable[kParamMidiChannel].normalizedValue(channel)));
     }
-    // Runs one replacing block of n samples with these events; the log covers that block only.
-    void run(MidiBlock& block, int n = 512) {
+    // The host's two audio calls: process adds to the output, processReplacing overwrites it.
+    enum class AudioCall { process, replacing };
+    // Runs one block of n samples with these events through the given audio call; the log covers
+    // that block only.
+    void run(MidiBlock& block, AudioCall call = AudioCall::replacing, int n = 512) {
         effect->clearLog();
         // Events go in before the audio call, since a queued block is used up by the next audio
         // block. Clearing the log first keeps the controls set up by the test out of the result.
         effect->processEvents(block.events());
         test::StereoBuffers buffers(n, 0.1f, 0.1f);
-        effect->processReplacing(buffers.inPtr, buffers.outPtr, n);
+        if (call == AudioCall::process) {
+            effect->process(buffers.inPtr, buffers.outPtr, n);
+        } else {
+            effect->processReplacing(buffers.inPtr, buffers.outPtr, n);
+        }
+        // Every slice has to carry the flag of its call, on both sides of each split.
+        for (const auto& slice : effect->slices) {
+            EXPECT_EQ(call == AudioCall::process, slice.accumulate) << "slice at " << slice.start;
+        }
+    }
+    // Calls check once for each audio call, with a new effect in the state SetUp leaves. A second
+    // pass on the same effect would start from whatever the first one changed, such as the current
+    // preset. The effect is built before SetUp runs, so the host log starts out empty here too.
+    template <typename Check>
+    void forEachAudioCall(Check check) {
+        for (AudioCall call : {AudioCall::process, AudioCall::replacing}) {
+            SCOPED_TRACE(call == AudioCall::process ? "process" : "processReplacing");
+            effect = std::make_unique<RecordingEffect>();
+            SetUp();
+            check(call);
+        }
     }
     // "midi" controls that set a note (b > 0): voice and note.
     std::vector<std::pair<int, int>> notes() const {
@@ -125,10 +148,12 @@
 TEST_F(MidiTest, TwoNoteOnsAtTheSameOffsetTheSecondWins) {
     MidiBlock block;
     block.add(50, 0x90, 60, 100).add(50, 0x90, 62, 100);
-    run(block);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 60}, {1, 62}}), notes());
-    EXPECT_EQ((std::vector<std::string>{"run 0+50", "midi 1 60", "midi 1 62", "run 50+462"}),
-              effect->timeline);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 60}, {1, 62}}), notes());
+        EXPECT_EQ((std::vector<std::string>{"run 0+50", "midi 1 60", "midi 1 62", "run 50+462"}),
+                  effect->timeline);
+    });
 }
 
 TEST_F(MidiTest, ProgramChangesOnTheBaseChannelRecallPresets) {
@@ -157,8 +182,10 @@
 TEST_F(MidiTest, EventsSplitTheBlockAtTheirSample) {
     MidiBlock block;
     block.add(100, 0x90, 60, 100);
-    run(block);
-    EXPECT_EQ((std::vector<std::string>{"run 0+100", "midi 1 60", "run 100+412"}), effect->timeline);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        EXPECT_EQ((std::vector<std::string>{"run 0+100", "midi 1 60", "run 100+412"}), effect->timeline);
+    });
 }
 
 // In a block of 512 the last sample is 511, so both events lie past the audio. They still act in
@@ -166,21 +193,25 @@
 TEST_F(MidiTest, EventsAtOrPastTheEndActAfterTheAudio) {
     MidiBlock block;
     block.add(512, 0x90, 61, 100).add(600, 0xC0, 1, 0);
-    run(block);
-    // Only a lower bound, because the program change may add entries of its own after the note.
-    ASSERT_GE(effect->timeline.size(), 2u);
-    EXPECT_EQ("run 0+512", effect->timeline[0]);
-    EXPECT_EQ("midi 1 61", effect->timeline[1]);
-    EXPECT_EQ(1, effect->getProgram());
-    EXPECT_EQ(1u, effect->slices.size());
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        // Only a lower bound, because the program change may add entries of its own after the note.
+        ASSERT_GE(effect->timeline.size(), 2u);
+        EXPECT_EQ("run 0+512", effect->timeline[0]);
+        EXPECT_EQ("midi 1 61", effect->timeline[1]);
+        EXPECT_EQ(1, effect->getProgram());
+        EXPECT_EQ(1u, effect->slices.size());
+    });
 }
 
 // There is no "run 0+0" entry: a split at the very start renders nothing.
 TEST_F(MidiTest, EventsAtOffsetZeroActBeforeTheFirstSample) {
     MidiBlock block;
     block.add(0, 0x90, 60, 100).add(0, 0x91, 62, 100);
-    run(block);
-    EXPECT_EQ((std::vector<std::string>{"midi 1 60", "midi 2 62", "run 0+512"}), effect->timeline);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        EXPECT_EQ((std::vector<std::string>{"midi 1 60", "midi 2 62", "run 0+512"}), effect->timeline);
+    });
 }
 
 // Rendering has reached sample 200 when the event for 100 comes up, so it acts there without going
@@ -188,10 +219,12 @@
 TEST_F(MidiTest, OutOfOrderEventsActAtOnce) {
     MidiBlock block;
     block.add(200, 0x90, 60, 100).add(100, 0x90, 62, 100).add(300, 0x90, 64, 100);
-    run(block);
-    EXPECT_EQ((std::vector<std::string>{"run 0+200", "midi 1 60", "midi 1 62", "run 200+100", "midi 1 64",
-                                        "run 300+212"}),
-              effect->timeline);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        EXPECT_EQ((std::vector<std::string>{"run 0+200", "midi 1 60", "midi 1 62", "run 200+100",
+                                            "midi 1 64", "run 300+212"}),
+                  effect->timeline);
+    });
 }
 
 // The negative event is dropped together with everything after it, so the valid one at 200 is lost
@@ -199,8 +232,10 @@
 TEST_F(MidiTest, ANegativeOffsetEndsTheScan) {
     MidiBlock block;
     block.add(100, 0x90, 60, 100).add(-5, 0x90, 62, 100).add(200, 0x90, 64, 100);
-    run(block);
-    EXPECT_EQ((std::vector<std::string>{"run 0+100", "midi 1 60", "run 100+412"}), effect->timeline);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        EXPECT_EQ((std::vector<std::string>{"run 0+100", "midi 1 60", "run 100+412"}), effect->timeline);
+    });
 }
 
 // The events up to the null pointer are skipped without ending the scan, which the split at 300
@@ -214,8 +249,43 @@
         .addOther(kVstSysExType, 250)
         .addNull()
         .add(300, 0xB0, 126, 0); // controller 126 splits and does nothing
-    run(block);
-    EXPECT_EQ((std::vector<std::string>{"run 0+300", "run 300+212"}), effect->timeline);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        EXPECT_EQ((std::vector<std::string>{"run 0+300", "run 300+212"}), effect->timeline);
+    });
+}
+
+// The slices are compared instead of the timeline, because the recall may add entries of its own
+// between the two runs.
+TEST_F(MidiTest, AProgramChangeInsideTheBlockSplitsIt) {
+    MidiBlock block;
+    block.add(100, 0xC0, 2, 0);
+    forEachAudioCall([&](AudioCall call) {
+        run(block, call);
+        ASSERT_EQ(2u, effect->slices.size());
+        EXPECT_EQ(0, effect->slices[0].start);
+        EXPECT_EQ(100, effect->slices[0].count);
+        EXPECT_EQ(100, effect->slices[1].start);
+        EXPECT_EQ(412, effect->slices[1].count);
+        EXPECT_EQ(2, effect->getProgram());
+        EXPECT_EQ(1u, test::hostLog().automations.size());
+    });
+}
+
+// The two event blocks are merged by sample, so the audio is split at 5, 10 and 30 no matter which
+// of them brought the event.
+TEST_F(MidiTest, EventsOfTwoEventBlocksSplitTheSameAudioBlock) {
+    MidiBlock first;
+    first.add(10, 0x90, 60, 100);
+    MidiBlock second;
+    second.add(5, 0x90, 70, 100).add(30, 0x90, 72, 100);
+    forEachAudioCall([&](AudioCall call) {
+        effect->processEvents(first.events());
+        run(second, call, 64);
+        EXPECT_EQ((std::vector<std::string>{"run 0+5", "midi 1 70", "run 5+5", "midi 1 60", "run 10+20",
+                                            "midi 1 72", "run 30+34"}),
+                  effect->timeline);
+    });
 }
 
 TEST_F(MidiTest, AnEventBlockServesOnlyTheNextAudioBlock) {
